A run can take its key script from standard input, but nobody can ask for that explicitly. When standard input turns out to be a terminal or /dev/null, the run quietly falls back to the keyboard, which is wrong for a test driver that meant to supply a script. Setting MORVA_KEYS_FILE to "-", as many tools allow, looks for a file of that name. Let "-" there mean standard input. /dev/null should then count as an empty script, and a terminal should be refused with a clear message. A file really called "-" should stay reachable as "./-".

OpenKeyScript takes the first source that applies: the string in MORVA_KEYS, the file in MORVA_KEYS_FILE, then standard input. The last one is a guess. It is used when isatty says no and IsNullDevice says no, and otherwise the function returns nullptr, which callers understand as keys from the keyboard. The guess suits an interactive user, but a driver that always means to supply a script has no way to say so. If its redirection is missing, or is /dev/null, the run silently changes to a different key source.

The natural way to say it is already half there. MORVA_KEYS_FILE names where the script is, and "-" is the usual spelling for standard input in command-line tools. Today that value goes straight to open, so in a directory without such a file the run stops with "cannot read key script -: No such file or directory". I want that value to select STDIN_FILENO instead. A separate environment variable would also work, but it would need its own precedence against the two existing ones, whereas a special path inherits the place MORVA_KEYS_FILE already has, after MORVA_KEYS.

The two exceptions in the automatic case need a fresh decision once the user has asked by name. The reason for skipping /dev/null is that a launcher or the shell may have put it there without the user meaning a script. That reason disappears with an explicit "-", so IsNullDevice is not consulted and the device goes to KeysFrom like any other input. It is not a regular file, so it is read as a stream that ends at once, which amounts to a script without steps. What a program sees when it then asks for a key is decided by the stream source, and should be what any used-up script gives.

A terminal is different. Accepting it would make the program's keyboard and its script the same descriptor, with typed text parsed in script notation and the screen probably drawn on that same terminal. Falling back to the keyboard would bring back the silent switch I want to remove. So I refuse it with a StartError, the exception this code already uses for a script it cannot read. The message says that standard input is a terminal and gives both ways out: redirect a file or pipe, or unset MORVA_KEYS_FILE.

Two examples show the difference. With MORVA_KEYS_FILE=- and standard input redirected from keys.txt, the present lines try to open "-" and fail; the new lines pass descriptor 0 to KeysFrom with owned false, exactly as the automatic case does for that redirection. With the same variable and standard input from /dev/null, the present lines fail in the same way, and the new ones give an empty script and not nullptr.

The price is that a file literally named "-" can no longer be given by that bare name. The comparison is against the whole string, so "./-" or an absolute path still goes to open, and so does a name that merely begins with a dash. I think that is the usual bargain, and the comment on the constant states it. An empty value is not equal to "-" either, so it still reaches open and fails there as it does now.

I would move the handling of the variable's value into a helper, so that OpenKeyScript remains a short list of sources in order. The phrase "from standard input" is then needed in three places, so it becomes a constant. The opening comment and the one on IsNullDevice also have to change, because both describe standard input as something that is only ever guessed at.

A test should pin down "-" with a redirected regular file, with a pipe and with /dev/null, where the result must be a non-null source. It should check that "-" on a pseudo-terminal throws StartError, and that "./-" opens a real file. It is also worth checking that MORVA_KEYS still wins when both variables are set, and that with neither set a terminal and /dev/null still give nullptr.

@@ -1,8 +1,8 @@
-// Where a run's key script comes from: MORVA_KEYS, MORVA_KEYS_FILE or a
-// standard input that is neither a terminal nor /dev/null. A script that is
-// all there (a string, a regular file) is read and checked before the
-// program starts; a pipe or a device is read as the program wants its keys,
-// since it may never end.
+// Where a run's key script comes from: MORVA_KEYS, MORVA_KEYS_FILE (where
+// "-" names standard input) or, with neither set, a standard input that is
+// neither a terminal nor /dev/null. A script that is all there (a string, a
+// regular file) is read and checked before the program starts; a pipe or a
+// device is read as the program wants its keys, since it may never end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 namespace crt {
 
 namespace {
+
+// The value of MORVA_KEYS_FILE that stands for standard input. A file that
+// really has this name can be given as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// How the messages name a script that comes from standard input.
+constexpr char kFromStandardInput[] = "from standard input";
 
 [[noreturn]] void CannotRead(const std::string& name, int error) {
   throw StartError("cannot read key script " + name + ": " + std::strerror(error));
@@ -63,9 +70,26 @@
   return MakeScriptKeySource(text);
 }
 
+// The keys of the script that MORVA_KEYS_FILE names. Standard input asked
+// for by name is always the script, and the keyboard does not take its
+// place: /dev/null is an empty script, and a terminal is refused, since it
+// cannot be the script and the program's keyboard at once.
+std::unique_ptr<KeySource> KeysFromPath(const char* path) {
+  if (std::strcmp(path, kStandardInputPath) == 0) {
+    if (isatty(STDIN_FILENO))
+      throw StartError(std::string("cannot read key script ") + kFromStandardInput +
+                       ": it is a terminal; redirect a file or a pipe to it, or unset "
+                       "MORVA_KEYS_FILE to use the keyboard");
+    return KeysFrom(STDIN_FILENO, false, kFromStandardInput);
+  }
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) CannotRead(path, errno);
+  return KeysFrom(fd, true, path);
+}
+
 // Whether fd is /dev/null: a standard input that a launcher or the shell
-// gave (`morvain </dev/null`, or none at all) is no script of the user's,
-// so the keys come from the keyboard.
+// gave (`morvain </dev/null`, or none at all) is no script of the user's
+// unless MORVA_KEYS_FILE asks for it, so the keys come from the keyboard.
 bool IsNullDevice(int fd) {
   struct stat info {}, null {};
   return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && stat("/dev/null", &null) == 0 &&
@@ -77,13 +101,9 @@
 std::unique_ptr<KeySource> OpenKeyScript() {
   // An environment string is far shorter than a script may be.
   if (const char* script = std::getenv("MORVA_KEYS")) return MakeScriptKeySource(script);
-  if (const char* path = std::getenv("MORVA_KEYS_FILE")) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) CannotRead(path, errno);
-    return KeysFrom(fd, true, path);
-  }
+  if (const char* path = std::getenv("MORVA_KEYS_FILE")) return KeysFromPath(path);
   if (!isatty(STDIN_FILENO) && !IsNullDevice(STDIN_FILENO))
-    return KeysFrom(STDIN_FILENO, false, "from standard input");
+    return KeysFrom(STDIN_FILENO, false, kFromStandardInput);
   return nullptr;
 }
 
